The Initialization dialog states several facts more than once, and the copies must agree by hand. The value that each mode radio stands for is written for the clicks and again for the exchange. The look of the dialog for each network source is set up separately on opening and on a click, and choosing manual first opens edit fields that must then be closed again. The two row tables must also keep the same order, and only a comment guards that. State each of these once, and let a mismatched row order fail to compile. The dialog must behave as it does today.

The dialog works today, but it depends on several agreements that the code states in more than one place. There are three of them: which value a mode radio stands for, how the controls look for each network source, and which row of one table belongs to which row of the other. I want each of them to have a single home, without changing what the user gets.

The radio values come first. The constructor lists `randomRadio` and `fixedRadio` in a local array and stores the index as the row's mode. `DoDataExchange` lists the same two ids again in a call to `dx.Radio`, where the position is again the value. The centers mode is worse, because the constructor has three separate handlers with the literals 0, 1 and 2, and the exchange repeats the three ids with a comment saying that their order must match those literals. The ids also appear a third time in `kOtherNetworkSettings`, which exists so that the controls can be disabled.

If someone reorders one of these lists and not the other, everything still compiles. Suppose the exchange listed `IDC_INIT_CENTER_REPEAT` before `IDC_INIT_CENTER_RANGE`. A click on the range radio would store 0, but the exchange on OK would then read the checked radio as index 1 and overwrite the member. The user would get a different centers mode from the one chosen, with no message.

So I give each group one function that returns its radios in value order, `RowModeRadios` for a row and `CenterModeRadios` for the centers. The click binding, the exchange and the enabling all use them. I return a `std::vector<int>` because that is the type `CDataExchange::Radio` takes. A namespace-scope vector would also work, but it would need dynamic initialisation, and building two or three ints on demand costs nothing that matters in a dialog.

In the constructor, the row handlers and the centers handlers differ only in what happens after the mode is stored: a row has to apply its rule, while the centers have nothing to apply. One local lambda, `onModeClicks`, can bind both kinds of group. It takes the radios, a pointer to the mode member and an optional follow-up, and the centers pass `nullptr`. It has to be a lambda inside the constructor because `OnEvent` is a protected member of `CDialog`, and a new private method would need a declaration in the header, which I want to leave alone.

The handlers currently capture a reference to the mode member. I capture `this` together with the member pointer instead, which reaches the same object. The old comment warns that the handlers are good only while the dialog stays where it was built. That limit still holds for `this`, but `CDialog` deletes its copy constructor and copy assignment, so the warning does not need repeating.

A click on `IDC_INIT_OUTW_FIXED_MODE` shows that the result is the same. Today the inner loop registers that id with `value` equal to 1 and `i` equal to 1, so the click sets `m_nOutWeightMode` to 1 and calls `ApplyRowRule(1)`. With the new binding, the id is the second entry of `RowModeRadios`, so its `value` is again 1, and the follow-up calls `ApplyRowRule(1)`. A click on `IDC_INIT_CENTER_UNIQUE`, the third entry of its group, still stores 2 in `m_nCenterMode`.

The second agreement is the look of the dialog. `OnInitDialog` checks one source radio, unchecks the other, enables or disables the settings and, in the manual case, applies the row rules. `OnManual` performs the same manual sequence after setting `m_bFromFile` to 0, and `OnLoadFromFile` has the same job for the other source. Opening the dialog should look like having just clicked the stored source, so `OnInitDialog` can call the matching click handler. The member then gets the value it already has, since the documented values are 0 and 1.

That sequence also has an ordering trap. `EnableNetworkSettings(true)` switches on every edit field of the rows, including those the row's mode does not use, and `ApplyRowRules` has to come afterwards to close them. A comment in `OnManual` explains this, but a future caller can easily miss it. I move the rule into `EnableNetworkSettings`: it sets the radios and the unit count, then either applies the row rules when enabling or closes all row edit fields when disabling. No caller then has to remember a second step.

For example, take the dialog opening with `m_bFromFile` at 0 and the row modes at 1, 0 and 1. Today all nine row edit fields are enabled first, and then five are closed: both bounds of the first and third rows and the fixed value of the second. With the new code each field is set only once, and the same four remain open: the fixed values of the first and third rows and both bounds of the second. With `m_bFromFile` at 1, all nine are disabled in both versions. Momentum and learning constant stay outside this function, so they remain usable either way, and I reword the comment that refers to lists.

The third agreement is the row order. `kInitializationRows` holds control ids and `kInitializationRowMembers` holds member pointers, and both are read with one index. `CNetworkSetup::rows` has the same three rows in the documented order. The only guard is the comment in the constructor. If two rows of the id table were swapped, the input weight radios would drive the output weight members, and nothing would complain at build time. Comparing the sizes alone would miss that, so I also assert which row stands at each index, using the low bound's control id and member as the row's marker. Both tables are `constexpr`, so the check costs nothing at run time.

I considered merging the ids and members into one table, but both tables live in headers, and the id table is documented as serving the summary and the batch program too. A local joined table would still depend on the same order, and it would touch every loop in the file for little gain. The assertions give the protection while the loops stay as they are. They do not cover every cell, because a wrong high-bound id within an otherwise correct row would still pass. The claim they make is about row order, and the comment above them says that the low bound stands for the row.

For tests, I would pin down the visible states rather than the new helpers. One case should open the dialog for each source with mixed row modes and compare the enabled states and source radios. Another should switch to the file source and back, and expect the edit fields to match the modes again. A third should click each centers radio, press OK with valid settings, and expect the modes 0, 1 and 2 in the resulting setup. All of these should already hold with the present code, which is what makes them useful for confirming that the behaviour has not moved.

@@ -7,7 +7,9 @@
  */
 #include "model/InitializationDlg.h"
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/ErrorMessages.h"
 #include "resources/InitializationRows.h"
@@ -17,33 +19,50 @@
 
 namespace {
 
-// The controls of the network settings besides the rows', disabled with them while the
-// network comes from a file.
-constexpr int kOtherNetworkSettings[] = {IDC_INIT_CENTER_RANGE, IDC_INIT_CENTER_REPEAT,
-                                         IDC_INIT_CENTER_UNIQUE, IDC_INIT_UNITS};
+// The two row tables and CNetworkSetup::rows are read with the same index, so each row must stand
+// at the same place in all of them. The low bound stands for its whole row here.
+static_assert(std::size(kInitializationRows) == std::size(kInitializationRowMembers) &&
+              std::size(kInitializationRows) == CNetworkSetup{}.rows.size());
+static_assert(kInitializationRows[0].lowEdit == IDC_INIT_INW_LOW &&
+              kInitializationRowMembers[0].low == &CInitializationDlg::m_dInWeightLow);
+static_assert(kInitializationRows[1].lowEdit == IDC_INIT_OUTW_LOW &&
+              kInitializationRowMembers[1].low == &CInitializationDlg::m_dOutWeightLow);
+static_assert(kInitializationRows[2].lowEdit == IDC_INIT_WIDTH_LOW &&
+              kInitializationRowMembers[2].low == &CInitializationDlg::m_dWidthLow);
+
+// The radios of a row's mode, each at the index that is its mode: 0 for "Randomly Selected
+// Between", 1 for "Fixed as".
+std::vector<int> RowModeRadios(const CInitializationRowIds& row) {
+  return {row.randomRadio, row.fixedRadio};
+}
+
+// The radios of the centers mode, for the modes 0, 1 and 2 in turn.
+std::vector<int> CenterModeRadios() {
+  return {IDC_INIT_CENTER_RANGE, IDC_INIT_CENTER_REPEAT, IDC_INIT_CENTER_UNIQUE};
+}
 
 }  // namespace
 
 CInitializationDlg::CInitializationDlg() : CDialog(InitializationTemplate()) {
   OnEvent(m_radioManual, ControlEvent::Clicked, [this] { OnManual(); });
   OnEvent(m_radioLoadFromFile, ControlEvent::Clicked, [this] { OnLoadFromFile(); });
-  for (std::size_t i = 0; i < std::size(kInitializationRows); ++i) {
-    const CInitializationRowIds& ids = kInitializationRows[i];
-    // Both tables are read with the same index, so their rows must stay in the same order. The
-    // handlers below keep a reference to this object's member, so they hold good only while the
-    // dialog stays where it was built.
-    int& mode = this->*kInitializationRowMembers[i].mode;
-    // The radios' modes: 0 for "Randomly Selected Between", 1 for "Fixed as".
-    const int radios[2] = {ids.randomRadio, ids.fixedRadio};
-    for (int value = 0; value < 2; ++value)
-      OnEvent(radios[value], ControlEvent::Clicked, [this, &mode, value, i] {
-        mode = value;
-        ApplyRowRule(i);
+  // A click on a mode's radio stores the radio's index in its group. A row's edit fields then
+  // follow the new mode; the centers mode has no fields of its own.
+  const auto onModeClicks = [this](const std::vector<int>& radios, int CInitializationDlg::*mode,
+                                   const std::function<void()>& follow) {
+    int value = 0;
+    for (int radio : radios) {
+      OnEvent(radio, ControlEvent::Clicked, [this, mode, value, follow] {
+        this->*mode = value;
+        if (follow) follow();
       });
-  }
-  OnEvent(IDC_INIT_CENTER_RANGE, ControlEvent::Clicked, [this] { m_nCenterMode = 0; });
-  OnEvent(IDC_INIT_CENTER_REPEAT, ControlEvent::Clicked, [this] { m_nCenterMode = 1; });
-  OnEvent(IDC_INIT_CENTER_UNIQUE, ControlEvent::Clicked, [this] { m_nCenterMode = 2; });
+      ++value;
+    }
+  };
+  for (std::size_t i = 0; i < std::size(kInitializationRows); ++i)
+    onModeClicks(RowModeRadios(kInitializationRows[i]), kInitializationRowMembers[i].mode,
+                 [this, i] { ApplyRowRule(i); });
+  onModeClicks(CenterModeRadios(), &CInitializationDlg::m_nCenterMode, nullptr);
 }
 
 void CInitializationDlg::DoDataExchange(CDataExchange& dx) {
@@ -56,10 +75,8 @@
     dx.Text(ids.fixedEdit, this->*row.fixed);
   }
   for (std::size_t i = 0; i < std::size(kInitializationRows); ++i)
-    dx.Radio({kInitializationRows[i].randomRadio, kInitializationRows[i].fixedRadio},
-             this->*kInitializationRowMembers[i].mode);
-  // The radios are listed in the order of the values 0, 1 and 2 that the click handlers store.
-  dx.Radio({IDC_INIT_CENTER_RANGE, IDC_INIT_CENTER_REPEAT, IDC_INIT_CENTER_UNIQUE}, m_nCenterMode);
+    dx.Radio(RowModeRadios(kInitializationRows[i]), this->*kInitializationRowMembers[i].mode);
+  dx.Radio(CenterModeRadios(), m_nCenterMode);
   dx.Text(IDC_INIT_UNITS, m_nRbfUnits);
   dx.Text(m_editMomentum, m_dMomentum);
   dx.Text(m_editLearningConst, m_dLearningConst);
@@ -67,18 +84,11 @@
 
 bool CInitializationDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_bFromFile) {
-    CheckItem(m_radioLoadFromFile, 1);
-    CheckItem(m_radioManual, 0);
-    // No row rules follow here: they would enable edit fields again although the network comes
-    // from a file.
-    EnableNetworkSettings(false);
-  } else {
-    CheckItem(m_radioManual, 1);
-    CheckItem(m_radioLoadFromFile, 0);
-    EnableNetworkSettings(true);
-    ApplyRowRules();
-  }
+  // The dialog opens looking as a click on the stored source would leave it.
+  if (m_bFromFile)
+    OnLoadFromFile();
+  else
+    OnManual();
   return true;
 }
 
@@ -87,9 +97,6 @@
   CheckItem(m_radioManual, 1);
   CheckItem(m_radioLoadFromFile, 0);
   EnableNetworkSettings(true);
-  // Must follow the enabling of all settings, which also switches on the edit fields that a row's
-  // mode does not use.
-  ApplyRowRules();
 }
 
 void CInitializationDlg::OnLoadFromFile() {
@@ -99,13 +106,21 @@
   m_bFromFile = 1;
 }
 
-// The momentum and learning constant fields are in neither list, so they stay usable when the
+// The momentum and learning constant fields are left alone here, so they stay usable when the
 // network comes from a file.
 void CInitializationDlg::EnableNetworkSettings(bool enable) {
   for (const CInitializationRowIds& row : kInitializationRows)
-    for (int id : {row.randomRadio, row.fixedRadio, row.lowEdit, row.highEdit, row.fixedEdit})
-      EnableItem(id, enable);
-  for (int id : kOtherNetworkSettings) EnableItem(id, enable);
+    for (int id : RowModeRadios(row)) EnableItem(id, enable);
+  for (int id : CenterModeRadios()) EnableItem(id, enable);
+  EnableItem(IDC_INIT_UNITS, enable);
+  // Of the rows' edit fields, only those that the row's mode uses are opened; without the
+  // settings all of them are closed, whatever the modes.
+  if (enable) {
+    ApplyRowRules();
+    return;
+  }
+  for (const CInitializationRowIds& row : kInitializationRows)
+    for (int id : {row.lowEdit, row.highEdit, row.fixedEdit}) EnableItem(id, false);
 }
 
 void CInitializationDlg::ApplyRowRule(std::size_t i) {
